The segmentation reference computes log-probabilities for exactly 160000 samples and fails on any other length, so a comparison cannot use a short excerpt or a longer recording. It should accept one stretch of audio of any length that yields at least one frame. Audio that is too short should fail with a clear message. So should several rows of audio, even where they add up to 160000 samples and are joined today.

`referenceSegments` converts the audio to double and reshapes it to `{1, 160000}`. That constant is what ties the reference to ten seconds: any other element count makes the reshape throw. The steps I can check at this point do not need it. `instanceNorm` takes its mean and variance over whatever time axis it gets, `conv1d` slides over any signal long enough for its kernel, and `maxPool3` derives its group count from `x.size(1)`. The LSTM stack and the linear layers probably take their lengths from their input too, which a run on a short input will confirm.

Replacing the constant with `-1` is the core of the change, but alone it would be too permissive in two ways. The fixed size currently stops a `[2, 160000]` tensor, because it holds 320000 elements, whereas `-1` would join both rows into one long signal. The old reshape also lets `[2, 80000]` through as if it were one chunk. I therefore squeeze the audio first and require at most one remaining dimension. `[160000]` and `[1, 160000]` still pass, while both two-row tensors are refused. Refusing `[2, 80000]` is a deliberate difference. The tests take their audio from `testChunk`, which makes a single ten-second signal, so they should not notice it.

The other danger is audio that is too short. Depending on the length, a convolution would complain about its kernel, or a pooling step would be left with zero frames and the function could hand back an empty answer. `frameCount` follows the length through the 251-tap sinc filters, the two kernels of 5 and the three poolings, and returns 0 when no frame is left. I prefer this to a fixed minimum because the limit depends on `shape.stride`. `TORCH_CHECK` suits both refusals, since it throws the same kind of error as the failing reshape and needs no further include.

With a stride of 10, 160000 samples give 15975 filter positions, then 5325, 1773 and finally 589 frames, and their reshape has the same result as before. 16000 samples throw today; with the new lines they give 1575 positions, then 525, 173 and 56 frames, so the answer is `[56, 7]`. The limit lies at 991 samples, which give 75 positions, then 25, 7 and 1 frame. 990 samples give 74 positions, then 24, 6 and 0 frames, so they are refused with a message that names the sample count and the stride.

Normalisation spans the whole input, so an excerpt's frames do not equal the matching frames of the longer recording, and the comment has to warn about that. At 991 samples the last normalisation even sees a single frame, which comes out as its bias, so such an input says little about a model. A test should pin 56 frames for 16000 samples, one frame for 991, and a throw for 990 samples and for both two-row tensors. It should also check that each row of the short answer sums to 1 after `exp`. Whether a converted model accepts other lengths is a separate question, which I leave alone here.

@@ -37,6 +37,19 @@
 torch::Tensor maxPool3(const torch::Tensor& x) {
     const int64_t frames = x.size(1) / 3;
     return x.index({Slice(), Slice(0, frames * 3)}).reshape({x.size(0), frames, 3}).amax(2);
+}
+
+// The number of frames the network gives for this many samples, or 0 if they do not fill one. It
+// follows the length through the 251 taps of the sinc filters, the two convolutions with kernels
+// of 5 and the pooling after each of the three: 160000 samples at a stride of 10 give 589 frames.
+int64_t frameCount(int64_t samples, int64_t stride) {
+    if (samples < 251) return 0;
+    int64_t frames = ((samples - 251) / stride + 1) / 3;
+    for (int k = 1; k <= 2; ++k) {
+        if (frames < 5) return 0;
+        frames = (frames - 4) / 3;
+    }
+    return frames;
 }
 
 torch::Tensor leaky(const torch::Tensor& x) { return torch::where(x > 0, x, 0.01 * x); }
@@ -241,13 +254,20 @@
             {"linear.num_layers", shape.linearLayers}};
 }
 
-// Returns [frames, 7] log-probabilities. The audio must have exactly 160000 samples, or the
-// reshape throws.
+// Returns [frames, 7] log-probabilities for one stretch of audio, which may have any length that
+// fills at least one frame: 991 samples or more at a stride of 10. Each normalisation spans the
+// whole stretch, so the frames of an excerpt differ from those of the audio it was cut from.
 torch::Tensor referenceSegments(const Tensors& w, const SegmentationShape& shape, const torch::Tensor& audio) {
+    // Dimensions of size 1 do not matter, but several rows are refused: the reshape below would
+    // join them into one signal.
+    const auto samples = audio.squeeze();
+    TORCH_CHECK(samples.dim() <= 1, "the reference takes one row of audio, not sizes ", audio.sizes());
+    TORCH_CHECK(frameCount(samples.numel(), shape.stride) > 0, samples.numel(),
+                " samples are too few for one frame at stride ", shape.stride);
     // Works in double so that the reference's own rounding stays far below the tolerance of the
     // comparison.
     auto d = [&w](const std::string& name) { return w.at(name).to(torch::kDouble); };
-    auto x = audio.to(torch::kDouble).reshape({1, 160000});
+    auto x = samples.to(torch::kDouble).reshape({1, -1});
     x = instanceNorm(x, d("sincnet.wav_norm1d.weight"), d("sincnet.wav_norm1d.bias"));
     // The empty argument means no bias. The absolute value is taken before pooling, so strong
     // negative responses count as much as positive ones.
